Disabled controls in a dialog still answer the mouse. When a list view, a notify list box or a static with SS_NOTIFY is disabled, the owning dialog still hears of a click in the list view, a click on the list box's selected entry, a press on the static, and the requests for the static's cursor. Handlers therefore run for controls the program has switched off. A disabled control should report none of this, and enabled ones should behave as they do now. A static that is enabled while the pointer rests on it should get its cursor without waiting for the mouse to move.

The event filter turns mouse events on some controls into calls on the owning dialog. A left press on a notify static becomes DeliverMouseDown, a press on the already selected entry of a notify list box becomes a SelChange notification, a left release in a list view's viewport becomes ItemClick, and Enter or MouseMove over a notify static becomes DeliverSetCursor. The conditions look at the record's kind and style, at the mouse button and at the hit entry. None of them asks whether the control is enabled.

That would be harmless if Qt kept mouse events away from disabled widgets, but it does not do so at this level. QWidget discards mouse input for a disabled widget inside its own event handler, and an installed event filter runs before that handler. The filter therefore sees the press on a disabled label exactly as it sees the press on an enabled one. Everything the filter does by itself bypasses the protection that an ordinary Qt widget has.

Take a list view with id 1021 whose dialog has bound a handler with ON_NM_CLICK, and suppose that the program has disabled it. Today a left release in its viewport satisfies isViewport, the ListView kind and the LeftButton test, so SendNotify(ControlEvent::ItemClick, 1021) is called. With the new check the filter returns before it reaches the switch, and no notification is sent. If the same list view is enabled, the check does not apply and the notification goes out as before.

The static shows the second effect. A left press at (10, 5) on a disabled notify static currently calls DeliverMouseDown with that point and returns true, so the press is also consumed. Under the new code the event goes to QDialog::eventFilter and on to the label, which ignores it because it is disabled. From there Qt may offer it to the parent widget, which is its usual treatment of input that a disabled child does not take.

I prefer one check ahead of the switch to an isEnabled() test in each condition. The reporting branches need the same rule, and a later branch for one of these events then gets it without further thought. Putting the test into IsNotifyStatic would be wrong, because the ToolTipChange branch also uses that function to decide whether a label lets the mouse through, and that decision must not depend on whether the label is enabled. It would also leave both kinds of list uncovered.

The check must not stop every event of a disabled widget, though. ToolTipChange has to keep working while a label is disabled, otherwise its mouse transparency would no longer match its tooltip. I therefore name the affected types in a small helper, IsMouseInput: MouseButtonPress, MouseButtonRelease, MouseMove and Enter. These are the mouse events that the switch acts on. Key events stay outside the rule, since a disabled widget does not hold the focus.

For lists the watched widget is the viewport and not the list itself. The viewport is a child of the list, and disabling a Qt widget disables its children, so widget->isEnabled() gives the right answer without going back to the list. A press on empty space in a disabled list box used to be swallowed to protect the selection. It now passes through, which is safe because the disabled list does not process it and so leaves its selection alone.

Withholding Enter from the owner creates one new case that I have to handle. If the pointer moves onto a disabled static and the program then enables it, the owner has not been asked for a cursor, and it would not be asked until the mouse moves again. I add an EnabledChange branch that calls DeliverSetCursor when a notify static is enabled and underMouse() is true. Qt keeps the under-mouse state for disabled widgets too, so this works even though the original Enter was not reported.

Timing matters for the release as well. If a list view is disabled between the press and the release, its state at the release decides and no ItemClick is sent. In the opposite order, a list view that is enabled while the button is down still reports the release, just as it does today. I leave that alone, because the existing rule counts any left release and does not track the press. Whether SendNotify already discards some of these calls still has to be checked, but relying on that would not help the static, whose press goes through DeliverMouseDown.

Tests should disable each of the three kinds, send the events and expect no handler to run, then enable the control and expect the same input to be reported. For the list box, the click should land on the selected entry, and the selection should survive a press on empty space while the list is disabled. For the static, one test should send Enter while it is disabled, enable it and expect one cursor request without any MouseMove. The comments on the branches that report these events should say that they hold for enabled controls, since they would otherwise promise more than the filter does.

@@ -23,6 +23,22 @@
 namespace platform {
 
 namespace {
+// The mouse events that the event filter reports to the owner or consumes. A filter is handed them
+// for a disabled widget too: QWidget drops them in its own event handler, which runs after the
+// filter.
+bool IsMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A static control that reports clicks (SS_NOTIFY), like the About box's banner.
 bool IsNotifyStatic(const QWidget* widget, const ControlRecord* record)
 {
@@ -220,6 +236,10 @@
     const int id = record ? record->id : -1;
     // A viewport counts only when it resolves to a record.
     const bool isViewport = record && m_viewports.count(widget) != 0;
+    // A disabled control reports nothing that the mouse does over it. The event goes on to the
+    // widget, which ignores it. A list's viewport is disabled together with its list.
+    if (widget && !widget->isEnabled() && IsMouseInput(event->type()))
+        return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -246,9 +266,16 @@
         if (qobject_cast<QLabel*>(widget) && !IsNotifyStatic(widget, record))
             widget->setAttribute(Qt::WA_TransparentForMouseEvents, widget->toolTip().isEmpty());
         break;
+    case QEvent::EnabledChange:
+        // The mouse may have entered the static while it was disabled, and the owner was not asked
+        // for the cursor then. It is asked now, so the cursor is right before the mouse moves
+        // again.
+        if (IsNotifyStatic(widget, record) && widget->isEnabled() && widget->underMouse())
+            m_owner->DeliverSetCursor(id);
+        break;
     case QEvent::MouseButtonPress:
-        // A left press on a notify static goes to the owner with the point in the label's
-        // coordinates and is consumed.
+        // A left press on an enabled notify static goes to the owner with the point in the
+        // label's coordinates and is consumed.
         if (IsNotifyStatic(widget, record) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_owner->DeliverMouseDown(id, static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
@@ -261,22 +288,24 @@
             // Swallowing a click on empty space keeps QListWidget from clearing the selection.
             if (!hit)
                 return true;
-            // A notify list box reports every click on an entry; a click on the entry that is
-            // already selected changes no selection, so the widget itself would say nothing.
+            // An enabled notify list box reports every click on an entry; a click on the entry
+            // that is already selected changes no selection, so the widget itself would say
+            // nothing.
             if (hit->isSelected() && (record->style & LBS_NOTIFY))
                 m_owner->SendNotify(ControlEvent::SelChange, id);
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Any left release in a list view's viewport is reported as an item click, on an entry or
-        // not.
+        // Any left release in an enabled list view's viewport is reported as an item click, on an
+        // entry or not. A list view that was disabled after the press reports none.
         if (isViewport && record->kind == DialogItemKind::ListView &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_owner->SendNotify(ControlEvent::ItemClick, id);
         break;
     case QEvent::Enter:
     case QEvent::MouseMove:
-        // The owner is asked for the cursor on entry and again on every mouse move.
+        // While the static is enabled, the owner is asked for the cursor on entry and again on
+        // every mouse move.
         if (IsNotifyStatic(widget, record))
             m_owner->DeliverSetCursor(id);
         break;
